The optimizer benchmarks measure only one series length, 10,000 daily bars. A single figure of combinations per second cannot tell the cost that grows with the bars from the cost paid once per combination, such as preparing a run and posting its row. I would like the three benchmarks to run on a short series of 1,000 bars as well as the present 10,000. The length should show in each result's name, labelled "barras". Next to combinations per second, each should report a "barras_por_segundo" counter, so that the two lengths can be compared directly.

The series length is fixed in one constant, kBarras, set to 10000. Precios() builds one random walk of that length the first time it is called, keeps it in a function static and hands out the same pointer afterwards. All three benchmarks take their prices from it, and each reports its speed only as items per second, where an item is one combination of the plan. The results therefore hold one point per benchmark, always at the same length.

One point is not enough to interpret the optimizer's figure. The time of a combination has a part proportional to the bars, for the averages, orders and trades, and a part that is probably independent of them, such as setting the parameters and posting the row's blocks. At 10,000 bars the first part is likely to hide the second. If the per-row overhead doubled, the combinations per second might hardly move. A second, much shorter length makes that overhead a larger share of the time.

An assumed cost shows the effect. Suppose a combination costs 10 microseconds regardless of length plus 20 nanoseconds per bar. At 10,000 bars that is 210 microseconds, or about 4,760 combinations per second, and this is all the present code would report. At 1,000 bars the same costs give 30 microseconds, or about 33,300 combinations per second. In bars per second the two lengths give about 47.6 million and 33.3 million, and the gap between those two numbers is the fixed cost. If there were no fixed cost, the two would be equal.

I make the length a benchmark argument, read with state.range(0), instead of changing the constant or writing a second copy of each function. Changing kBarras would only move the single point, and copies would have to be kept in step by hand. Google Benchmark already runs a function once per registered Arg, and ArgName puts a label before the number. Two named constants, kBarrasCorta and kBarrasLarga, hold 1000 and 10000, so the three registrations cannot drift apart.

Precios now takes the length. A single function static no longer works, because it would keep whichever series was asked for first and return it for the other length too. I keep a small std::map from length to the owned series and fill an entry on its first request. The library may call a benchmark function several times while it settles the number of iterations, so keeping the series still avoids rebuilding it on every call. The map holds unique_ptr values, so adding the second series does not move the first. The benchmarks ask for their series during setup on their own thread, so the map needs no lock. The start date stays 19900101 for both lengths.

The short length must still leave room for the system to trade. The plan takes "Lenta" up to 60, so in the plain loop the first bar at which a crossing can count is bar 60 at the latest. On 1,000 bars that leaves 940 bars for the slowest combination. A much shorter series would spend a larger share of its bars before both averages exist, and it would say more about that start than about the work per combination. I also avoid anything longer than 10,000 bars, since the optimizer's case already calculates 969 combinations in each iteration.

Every use of the old constant has to follow the argument. Calcular must end at barras - 1: if it kept 9999 on a series of 1,000 bars, it would ask for bars that do not exist. The vector of closes, the loop that fills it and the inner loop that sums it need the same bound, or the short case would read past the vector. In BM_OptimizadorCruce both the system and CAdmFuentesCruce receive one local pointer, so they cannot end up on different series.

The reporting goes into one helper, Informar. It keeps SetItemsProcessed exactly as it is, so items per second still means combinations per second. It also adds barras_por_segundo as a rate counter over iterations times combinations times bars. One iteration counts 969,000 bars at the short length and 9,690,000 at the long one. The product is computed in double, so a long run cannot overflow an int. The optimizer's case keeps its real-time clock, and the rate follows whichever clock each benchmark uses.

The visible change is the name of each result. BM_OptimizadorCruce/real_time becomes BM_OptimizadorCruce/barras:1000/real_time and BM_OptimizadorCruce/barras:10000/real_time, and the other two gain the same suffix. A filter on the plain function name still matches, but anything that compares results by full name has to use the barras:10000 entry to continue the old series. Whether any stored comparison does that still has to be checked.

The existing check in BM_OptimizadorCruce that aborts when the rows done differ from TotalCombinaciones(Plan()) stays and now guards both lengths. The plan comes from the catalog parameters and not from the prices, so both lengths must end with 969 combinations. To verify the change, I would run all three benchmarks and confirm that six results appear, that the optimizer's combinaciones counter is 969 in both of its cases, and that barras_por_segundo equals items per second times the length in the name, apart from rounding.

@@ -1,11 +1,13 @@
-// The optimizer over the crossover stand-in on 10,000 daily bars: the whole run of the plan its
+// The optimizer over the crossover stand-in on 1,000 and 10,000 daily bars: the whole run of the plan its
 // catalog item gives ("Rápida" 2 to 20 by "Lenta" 10 to 60, 969 combinations), on the optimizer's
 // one worker thread from Iniciar to the worker's end, each row posted to a chart window as update
 // blocks (taken and freed after the run, outside the timing). Beside it, the same combinations
 // calculated one after another on this thread without the optimizer (the system alone: averages,
 // orders, trades, gain lines, statistics), and a plain loop that only computes the two averages and
-// counts their crossings (the physical limit of the system's own decisions). All three report
-// combinations per second.
+// counts their crossings (the physical limit of the system's own decisions). All three run on both
+// lengths and report combinations per second and bars per second (combinations x bars of the series):
+// where the short series gives fewer bars per second than the long one, the difference is the cost a
+// combination has whatever its bars.
 #include "cruce/admfuentescruce.h"
 #include "cruce/sistemacruce.h"
 #include "grid/actualizacion.h"
@@ -22,16 +24,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBarras = 10000;
+// The lengths of the price series, in daily bars; every benchmark runs on each (its argument).
+constexpr int kBarrasCorta = 1000;
+constexpr int kBarrasLarga = 10000;
 
-CFuenteMemoria* Precios() {
-  static const std::unique_ptr<CFuenteMemoria> precios = bench::PaseoDiario(kBarras, 19900101);
+// The series of that many bars, made the first time it is asked for and kept from then on.
+CFuenteMemoria* Precios(int barras) {
+  static std::map<int, std::unique_ptr<CFuenteMemoria>> series;
+  std::unique_ptr<CFuenteMemoria>& precios = series[barras];
+  if (!precios) precios = bench::PaseoDiario(barras, 19900101);
   return precios.get();
+}
+
+// What every benchmark reports: the combinations per second (its items) and the bars per second,
+// each combination going over the whole series.
+void Informar(benchmark::State& state, int total, int barras) {
+  state.SetItemsProcessed(state.iterations() * total);
+  const double recorridas = static_cast<double>(state.iterations()) * total * barras;
+  state.counters["barras_por_segundo"] = benchmark::Counter(recorridas, benchmark::Counter::kIsRate);
 }
 
 // The chart window: takes every block and frees it.
@@ -57,8 +73,10 @@
 
 void BM_OptimizadorCruce(benchmark::State& state) {
   orv::EnsureQtApp();
-  CSistemaCruce sistema(Precios(), 0, new CEstadistica(nullptr, 0));
-  CAdmFuentesCruce adm(Precios(), &sistema);
+  const int barras = static_cast<int>(state.range(0));
+  CFuenteMemoria* precios = Precios(barras);
+  CSistemaCruce sistema(precios, 0, new CEstadistica(nullptr, 0));
+  CAdmFuentesCruce adm(precios, &sistema);
   CGraficoCruce grafico(&adm);
   CVentanaBloques ventana;
   if (!ventana.CreateEx(0, nullptr, "Gráfico", WS_POPUP, 0, 0, 400, 300, nullptr, 0)) std::abort();
@@ -76,43 +94,55 @@
   if (total != static_cast<int>(COptimizer::TotalCombinaciones(Plan()))) std::abort();
   state.counters["combinaciones"] = total;
   state.counters["bloques_por_fila"] = static_cast<double>(ventana.bloques) / (state.iterations() * total);
-  state.SetItemsProcessed(state.iterations() * total);
+  Informar(state, total, barras);
   ventana.DestroyWindow();
 }
-BENCHMARK(BM_OptimizadorCruce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptimizadorCruce)
+    ->ArgName("barras")
+    ->Arg(kBarrasCorta)
+    ->Arg(kBarrasLarga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SistemaSoloPorCombinacion(benchmark::State& state) {
+  const int barras = static_cast<int>(state.range(0));
   const std::vector<COptimizer::tagPARAM_OPT> plan = Plan();
   const int total = static_cast<int>(COptimizer::TotalCombinaciones(plan));
-  CSistemaCruce sistema(Precios(), 0, new CEstadistica(nullptr, 0));
+  CSistemaCruce sistema(Precios(barras), 0, new CEstadistica(nullptr, 0));
   long negocios = 0;
   for (auto _ : state) {
     for (int k = 0; k < total; ++k) {
       const std::vector<double> v = COptimizer::ValoresCombinacion(plan, k);
       st_variable valores[2] = {st_variable(static_cast<int>(v[0])), st_variable(static_cast<int>(v[1]))};
       sistema.ModificarParametros(valores);
-      sistema.Calcular(0, kBarras - 1, YRB_MODO_TOTAL);
+      sistema.Calcular(0, barras - 1, YRB_MODO_TOTAL);
       negocios += sistema.GetTotalDatos(1);
     }
   }
   benchmark::DoNotOptimize(negocios);
-  state.SetItemsProcessed(state.iterations() * total);
+  Informar(state, total, barras);
 }
-BENCHMARK(BM_SistemaSoloPorCombinacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SistemaSoloPorCombinacion)
+    ->ArgName("barras")
+    ->Arg(kBarrasCorta)
+    ->Arg(kBarrasLarga)
+    ->Unit(benchmark::kMillisecond);
 
 // The two averages and their crossings for every combination, nothing else.
 void BM_BucleCrucePorCombinacion(benchmark::State& state) {
+  const int barras = static_cast<int>(state.range(0));
   const std::vector<COptimizer::tagPARAM_OPT> plan = Plan();
   const int total = static_cast<int>(COptimizer::TotalCombinaciones(plan));
-  std::vector<double> cierres(kBarras);
-  for (int b = 0; b < kBarras; ++b) cierres[b] = Precios()->GetDatos(b, CAMPO_CIERRE, 0).d;
+  CFuenteMemoria* precios = Precios(barras);
+  std::vector<double> cierres(barras);
+  for (int b = 0; b < barras; ++b) cierres[b] = precios->GetDatos(b, CAMPO_CIERRE, 0).d;
   for (auto _ : state) {
     long cruces = 0;
     for (int k = 0; k < total; ++k) {
       const std::vector<double> v = COptimizer::ValoresCombinacion(plan, k);
       const int rapida = static_cast<int>(v[0]), lenta = static_cast<int>(v[1]);
       double sumaR = 0, sumaL = 0, rAnt = 0, lAnt = 0;
-      for (int b = 0; b < kBarras; ++b) {
+      for (int b = 0; b < barras; ++b) {
         sumaR += cierres[b];
         sumaL += cierres[b];
         if (b >= rapida) sumaR -= cierres[b - rapida];
@@ -125,8 +155,12 @@
     }
     benchmark::DoNotOptimize(cruces);
   }
-  state.SetItemsProcessed(state.iterations() * total);
+  Informar(state, total, barras);
 }
-BENCHMARK(BM_BucleCrucePorCombinacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucleCrucePorCombinacion)
+    ->ArgName("barras")
+    ->Arg(kBarrasCorta)
+    ->Arg(kBarrasLarga)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
